Growing a large blob buffer fails as soon as the allocator refuses the extra half-buffer of space, even when the attribute being added needs only a few bytes. On devices short of memory, the buffer should still grow when a smaller allocation covers the request.

blob_buffer_grow rounds minlen up to whole 256-byte steps and then raises delta to about half of buflen when that is larger. The larger figure is there for speed: it keeps the cost of building big messages amortised. It is not what the caller needs, yet the function makes a single realloc call with it and returns false if that call fails. A speculative size therefore decides whether a small request succeeds.

Take buflen 65536 and minlen 10. The rounded step is 256, half the buffer is 32768, so delta becomes 32768 and realloc is asked for 98304 bytes. If the allocator refuses, the function returns false today, although 65792 bytes would have been enough. I keep the rounded value in its own variable, step, and when the first realloc fails with step below delta, I set delta to step and ask once more, here for 65792 bytes. With buflen 256 and minlen 10, step and delta are both 256, so a failure still returns false after one attempt, because a second identical request would serve no purpose.

A failed realloc leaves the old block valid, so calling it again on buf->buf is safe. step is always greater than minlen, so the smaller size still covers the request. The length-field limit stays respected as well: the retry runs only when step is below the delta that was already accepted, and if the clamp has brought delta down to step or less, there is no retry. I assign to delta instead of passing step directly, because the code after the allocation has to clear and count the amount that was really obtained. Dropping the half-buffer growth altogether would also avoid the large request, but it would make every big message pay for more reallocations. Trying a series of sizes in between seems more than this needs.

While memory stays tight, growth proceeds in small steps and loses the amortised cost, but each later call tries the large step first again. A test should substitute a realloc that refuses sizes above a threshold. It should check that the 65536-byte case ends with buflen 65792 and its old contents intact, that refusing both sizes returns false with the buffer unchanged, and that a normal allocator still yields 98304.

@@ -28,10 +28,12 @@
 {
 	/* The request is rounded up to whole 256-byte steps: minlen 10 gives 256, and minlen 300 gives
 	   512. */
-	int delta = ((minlen / 256) + 1) * 256;
+	int step = ((minlen / 256) + 1) * 256;
+	int delta = step;
 	char *mem;
 
-	/* grow at least by half the buffer so big messages cost amortised O(n) */
+	/* Prefer to grow at least by half the buffer so big messages cost amortised O(n). The plain
+	   step is kept as a fallback for when memory is short. */
 	if (delta < buf->buflen / 2)
 		delta = (buf->buflen / 2 + 255) & ~255;
 	/* Growth is clamped so the buffer never exceeds what a length field can hold. If the clamped
@@ -42,6 +44,13 @@
 		return false;
 
 	mem = realloc(buf->buf, buf->buflen + delta);
+	/* A failed realloc leaves the old block alone, so the smaller step can still be tried. It
+	   always covers minlen. delta follows it because the new space is cleared and counted by
+	   delta below. */
+	if (!mem && step < delta) {
+		delta = step;
+		mem = realloc(buf->buf, buf->buflen + delta);
+	}
 	if (!mem)
 		return false;
 
